The vector versions of the feedback blur rest on assumptions that nothing checks. The rerun loop ends only if every run settles another row, so a kernel that breaks this hangs the frame without a word. The region's bounds and the group shapes are equally unchecked, and a wrong value would give wrong pixels or stray reads. A group that does not settle should end in a bounded number of runs: builds with assertions stop with a clear message, other builds still finish the frame with the plain pass. Unsuitable bounds or shapes should fail to compile with an explanation. Today's output must not change.

The rerun loop in `blur_in_groups` is `while (!guesses_held(g, rows))` with another `run_group` as its body. Nothing limits it. It ends because of a property of the algorithm, which the comment at the top of the file puts as each run settling at least one more row. As long as the kernels respect that, the loop is fine. If one stops respecting it, through a wrong shuffle or a bad change to the step order, the symptom is a frame that never finishes, with no hint of where the fault lies.

The property gives an exact bound. The first left neighbour of the group's first row is final before the group starts, so that row is right after the first run. Its last value then becomes a correct guess for the next row, which is right after the second run, and so on down the group. A group of `rows` rows therefore needs at most `rows` runs, which is the first run plus `rows - 1` reruns. I count the reruns and treat a group that is still unsettled after `rows - 1` of them as a failure. A smaller limit would be a guess about typical pictures and could reject a correct kernel.

An example shows the difference. Suppose a defect lets a lower row leak into the first one, so that the guess for the second row goes from 12 to 9 on one run and back to 12 on the next. Under the present lines `guesses_held` returns false every time and the loop never ends. Under the new lines, in a group of 20 rows, the check fails once more after 19 reruns and the failure branch is taken. With a sound kernel, a guess of 12 that comes out as 9 is replaced, the rerun gives 9 again, and the group is written back. That path is the same before and after.

The failure branch has to leave correct bytes behind, and here that is easy. `run_group` takes the surface as `const std::uint8_t*`, and only `write_back` puts the group's rows into it, after the loop. When a group fails, everything from its first pixel on still holds the values from before the pass, and the rows above it are already written. That is exactly the state the plain pass would be in at that pixel, so it can take over from there.

For that, `blur_portable` needs a starting offset instead of always starting at `blur_first_offset`. It already reads its first left neighbour from the byte before the start, so the generalisation is only a matter of replacing the constant in two spots. `feedback_blur` passes `blur_first_offset` and gets the same loop as today. I prefer this to a second scalar routine that works on one group, because two copies of the arithmetic could drift apart.

After a failure I finish the whole remaining region with the plain pass and return, rather than repair one group and go on with the next. A kernel that has broken its own invariant once is not worth trusting for the groups below, and each of them could spend its full allowance of runs before failing too. The groups above have settled and been written, so they stay. This does not detect a kernel that settles on wrong values; only a comparison with the plain pass can do that.

A silent fallback would have its own drawback: a comparison of bytes would pass while the vector kernel was broken and merely slow. So I put an `assert` with a message in front of it. A build with assertions stops at the place where the invariant fails, and a build with `NDEBUG` completes the frame. `feedback_blur` returns void, and changing that would reach into its callers in the launcher and the swarm scene, which have nothing useful to do with an error code for a blur.

The other assumptions are about constants, so the compiler can check them at no cost at run time. The vector path works in whole rows, while the plain pass goes from offset to offset. If the last offset were 60798 instead of 60799, the integer division would put the end of the region at row 189 instead of 190. The vector path would then leave out a row that the plain pass blurs almost completely. A `static_assert` on both bounds turns that into a build error that says what is wrong.

The last group also runs on rows below the region, which the comment in the loop says are read but never written. How far it reads depends on where the groups fall. With rows 10 to 189 and groups of 32, the last group starts at row 170 and its reads end at 202 * 320 - 62 + 384, which is 64,962, inside the 65,600 bytes of a surface. If the region began at row 20, the last group would start at row 180 and the same sum would give 68,162. I compute this end from the group's own constants and compare it with `surface_paragraphs * paragraph_bytes`, so the check follows either change.

Two more checks concern the shape of a group. A block must hold exactly two vectors of steps, because two vectors of words are packed into the bytes of each row. That belongs in `BlurGroup`, where both instantiations meet it. The 128-bit group has 8 lanes and 16 steps, so it passes. That version also gathers its known sums once for all steps, so it needs the last template argument to be true. With false, `known_steps` would shrink to two blocks while the kernel probably still indexes by the full step, so I assert that `known_steps` equals `padded_steps` next to the alias.

I considered clamping the reads or adjusting the group size at run time instead of asserting. That would add work and branches to the hot path for a situation that only arises when somebody edits a constant. A build error reaches that person at once, and the messages name the condition that has to hold.

The tests should keep pinning the bytes: for the same starting surface, the vector set and the portable set must agree, including at the last pixel of a row and the first pixel of the next, where the guesses matter. `select_kernels` already allows both to run on one machine. The failure branch cannot be reached through `feedback_blur` with a sound kernel, so I would check it once by hand, by breaking a shuffle locally and confirming that the assertion fires and that an `NDEBUG` build still matches the plain pass.

@@ -14,7 +14,13 @@
 // (each run settles at least one more row, and one rerun almost always settles them all), so
 // the bytes are always those of the plain pass. The WebAssembly SIMD version does the same with
 // 16-bit lanes of 128-bit vectors, four vectors side by side.
+//
+// A group of n rows is therefore settled after n runs at the latest. One that is not shows a
+// broken kernel: a build with assertions stops there, any other leaves the rest of the region
+// to the plain pass. What the vector versions assume of the region and of the shape of their
+// groups is checked when they are compiled.
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -41,10 +47,12 @@
     return (sum >> 2) - (sum >= 8 ? 1U : 0U);
 }
 
-void blur_portable(std::uint8_t* w) {
+// The plain pass from `first_offset` to the end of the region. Everything before that offset
+// must be final already, everything from it on still as it was before the pass.
+void blur_portable(std::uint8_t* w, int first_offset) {
     // The left neighbour stays in a register: it is the value just written.
-    unsigned left = w[blur_first_offset - 1];
-    for (int o = blur_first_offset; o <= blur_last_offset; ++o) {
+    unsigned left = w[first_offset - 1];
+    for (int o = first_offset; o <= blur_last_offset; ++o) {
         left = blurred(w[o - row_bytes] + left + w[o + 1] + w[o + row_bytes]);
         w[o] = static_cast<std::uint8_t>(left);
     }
@@ -70,6 +78,9 @@
     static constexpr int blocks = (steps + block_steps - 1) / block_steps;
     static constexpr int padded_steps = blocks * block_steps;
     static constexpr int known_steps = all_known ? padded_steps : 2 * block_steps;
+    static_assert(block_steps == 2 * lanes,
+                  "a block must be two vectors of steps: they are packed into one vector of bytes "
+                  "per row");
     alignas(32) std::uint16_t known[known_steps][vectors][lanes] = {};
     alignas(32) std::uint16_t out[block_steps][vectors][lanes] = {};
     alignas(32) std::uint8_t rows[rows_run][padded_steps] = {};
@@ -127,16 +138,38 @@
 }
 
 // The region group by group, each run with `run_group` until its guesses hold (`again` for
-// the reruns).
+// the reruns). Should a group not settle, the plain pass does it and all that follows.
 template <class Group, void (*run_group)(Group&, const std::uint8_t*, int row, bool again)>
 void blur_in_groups(Group& g, std::uint8_t* w) {
+    static_assert(blur_first_offset % row_bytes == 0 && (blur_last_offset + 1) % row_bytes == 0,
+                  "the vector blur works on whole rows: the region must start at column 0 and "
+                  "end at the last column");
+    // The furthest bytes read are the lower neighbours of the last group's last row, up to the
+    // padded end of the run: 64,962 of 65,600 bytes for rows 10 to 189 in groups of 32.
+    constexpr int last_group =
+        first_row + (end_row - first_row - 1) / Group::rows_run * Group::rows_run;
+    constexpr int read_end = (last_group + Group::rows_run) * row_bytes -
+                             (Group::rows_run - 1) * stagger + Group::padded_steps;
+    constexpr int surface_bytes = static_cast<int>(surface_paragraphs * paragraph_bytes);
+    static_assert(read_end <= surface_bytes,
+                  "the last group of the blur must not read beyond the surface: change the "
+                  "region or the rows of a group");
+
     for (int row = first_row; row < end_row; row += Group::rows_run) {
         // The last group may have fewer rows; its other rows run on rows below the region,
         // which are read but never written.
         const int rows = end_row - row < Group::rows_run ? end_row - row : Group::rows_run;
         first_guesses(g, w, row);
         run_group(g, w, row, false);
-        while (!guesses_held(g, rows)) {
+        for (int reruns = 0; !guesses_held(g, rows); ++reruns) {
+            // The first run settles the first row and each rerun at least the next one, so
+            // a correct kernel never needs more than rows - 1 reruns.
+            if (reruns == rows - 1) {
+                assert(false && "feedback blur: a group of rows did not settle, kernel broken");
+                // Nothing of this group has been written yet, and all before it is final.
+                blur_portable(w, row * row_bytes);
+                return;
+            }
             run_group(g, w, row, true);
         }
         write_back(g, w, row, rows);
@@ -365,6 +398,8 @@
 constexpr int lanes = Group::lanes;
 constexpr int vectors = Group::vectors;
 constexpr int block_steps = Group::block_steps;
+static_assert(Group::known_steps == Group::padded_steps,
+              "this version gathers the known sums once: the group must keep them for all steps");
 
 inline v128_t load_step(const std::uint16_t* step) {
     return wasm_v128_load(step);
@@ -534,7 +569,7 @@
         return;
     }
 #endif
-    blur_portable(state.work.bytes);
+    blur_portable(state.work.bytes, blur_first_offset);
 }
 
 }  // namespace luminax
